An object whose idle lease has run out keeps its place until the sweeper next wakes. Until then it counts against the host's object limit and its creator's quota, so a Create that arrives in that gap is refused as host full, although the place is held by an object nobody has used for the whole lease. A Create that meets either limit should first release the objects whose lease has already expired, and be refused only if there is still no room. Objects that are busy, still being created or within their lease must keep their places. Hosts without a lease must behave as before.

The idle lease is applied in one place today, the loop in Sweep. It waits on m_SweepWake for an interval, computes the oldest acceptable LastUsed, collects the tokens of entries that are Ready, not Busy and older than that, and passes each one to RetireLocked. An object whose lease ends just after a pass therefore stays in m_Objects until the next pass. During that time it is expired by the table's own rule and yet still counted.

That delay matters when the table is full. Create is documented to answer a full table or a peer at its quota with ErrRemoteHostFull, and under the lock it goes straight to the peer's count without asking whether any of the counted objects are past their lease. A client that forgot its objects and comes back at its quota can be refused, while the same request a moment later would succeed. The caller cannot tell this refusal from one where the host really is full.

Shortening the sweep interval would narrow the gap but not close it, and the table would be walked more often even when nobody is waiting for a place. Waking the sweeper from Create would not help the request at hand either, because Create would have to wait for the sweeper's pass before it could decide. The place where the answer is needed is Create itself, which already holds m_Mutex there, and m_Mutex is what RetireLocked requires. So I let Create apply the lease rule directly, and only when a limit has been reached, so that the normal path pays no more than a size comparison and one lookup in m_PerPeer.

The rule must not exist twice, or the sweeper and Create could come to disagree about what expired means. I move it out of Sweep into Entry as IdleSince and RetireExpiredLocked, and both callers use it. Entry is the natural home because it owns Ready, Busy and LastUsed, and as a nested struct of ObjectTable it may reach the table's private maps and RetireLocked. The class's declaration can then stay as it is. AtLimitLocked sits beside them and answers whether the table is at MaxObjects or the peer at MaxObjectsPerPeer.

The order inside Create needs care. held is a reference into m_PerPeer, and RetireLocked erases a peer's entry when its count drops to zero. If Create took held first and then retired the peer's last object, held would dangle. The check therefore runs before the lookup that creates held, and that lookup then finds the lowered count or adds a fresh zero. AtLimitLocked uses find rather than operator[], so asking the question adds no count for an unknown peer.

Take MaxObjects 1 and a Lease of 20 ms, with one object that finished its last work 25 ms ago while the sweeper is still waiting. Under the present lines a new Create finds one object held against a limit of one and gets ErrRemoteHostFull. Under the new lines AtLimitLocked compares 1 >= 1 and returns true, and RetireExpiredLocked finds LastUsed 5 ms older than oldest and retires the object. Create then carries on with an empty table, so the request gets its place. If the same object had finished work 10 ms ago, its LastUsed would lie after oldest, nothing would be retired and the refusal would stand.

The conditions that protect live objects carry over unchanged. An entry with work queued or running has a Busy count above zero and is passed over, however old its LastUsed is. An entry still being created is not Ready and is passed over too. Create relies on that second point after it lets go of the lock, because it then posts through a raw pointer to the new entry's apartment. The comment there names Release and Sweep as the paths that skip such entries, and since another Create can now retire objects as well, it has to name the expiry rule instead.

With a Lease of zero or less, RetireExpiredLocked returns at once, so such a host still refuses at its limits exactly as it does now. When m_Closing or m_Refusing is set, Create skips the step altogether, since no amount of room would let the request through.

There is a cost. A table that is full of live objects is walked once for each Create that meets a limit, under the mutex. The walk covers only the objects held, whose number MaxObjects bounds, and it does no more than one pass of the sweeper already does, so I accept it. When only the peer's quota is reached, the walk still retires expired objects of other peers. That is harmless, as the next sweep would take them anyway.

A test should fill a table with a small limit, let the lease pass and check that the next Create succeeds, once for MaxObjects and once for MaxObjectsPerPeer. The sweeper may get there first, so such a test never fails wrongly but does not always reach the new path. The refusals are firmer: an object whose work is held open past its lease must still cause ErrRemoteHostFull, and so must an idle object in a table without a lease.

@@ -3,7 +3,8 @@
  * apartment. Create reserves a place under the mutex, builds the object in the apartment and marks
  * the entry Ready, after which Post and Release accept its handle. Release, a failed creation, the
  * idle sweep and the destructor all end in RetireLocked, which queues the object's destruction
- * behind its earlier work. The mutex guards the maps and the retired list. Apartments are
+ * behind its earlier work. A Create that meets a limit first retires the objects whose idle lease
+ * has run out. The mutex guards the maps and the retired list. Apartments are
  * destroyed outside it, because their last tasks may need it.
  */
 #include "appserver/object_table.h"
@@ -79,6 +80,34 @@
   bool Ready = false;                  // guarded by the table's mutex: created and callable
   std::atomic<int> Busy{0};            // work queued or running
   std::atomic<int64_t> LastUsed{0};    // steady-clock nanoseconds of the last finished work
+
+  // True when the object is callable, has no work queued or running and finished its last work
+  // before oldest, a steady-clock time in nanoseconds. The caller holds the table's mutex.
+  bool IdleSince(int64_t oldest) const {
+    return Ready && Busy.load() == 0 && LastUsed.load(std::memory_order_relaxed) < oldest;
+  }
+
+  // True when the table, or peer by its quota, has no place for another object. The caller holds
+  // the table's mutex.
+  static bool AtLimitLocked(const ObjectTable& table, const std::string& peer) {
+    if (table.m_Objects.size() >= table.m_Options.MaxObjects) return true;
+    auto held = table.m_PerPeer.find(peer);
+    return held != table.m_PerPeer.end() && held->second >= table.m_Options.MaxObjectsPerPeer;
+  }
+
+  // Retires the objects whose idle lease has run out; without a lease there are none. The caller
+  // holds the table's mutex, and no reference into m_PerPeer, as RetireLocked may erase from it.
+  static void RetireExpiredLocked(ObjectTable& table) {
+    const std::chrono::milliseconds lease = table.m_Options.Lease;
+    if (lease.count() <= 0) return;
+    const int64_t oldest = Now() - std::chrono::duration_cast<std::chrono::nanoseconds>(lease).count();
+    // The tokens are collected first because RetireLocked erases from the map being walked.
+    std::vector<std::string> expired;
+    for (const auto& [token, entry] : table.m_Objects) {
+      if (entry->IdleSince(oldest)) expired.push_back(token);
+    }
+    for (const std::string& token : expired) table.RetireLocked(token);
+  }
 };
 
 ObjectTable::ObjectTable(Options options)
@@ -179,6 +208,11 @@
   String refusal;
   {
     std::lock_guard lock(m_Mutex);
+    // At a limit, expired objects give up their places now instead of at the next sweep. This comes
+    // before held is taken, because retiring a peer's last object erases the count held refers to.
+    if (!m_Closing && !m_Refusing && Entry::AtLimitLocked(*this, entry->Peer)) {
+      Entry::RetireExpiredLocked(*this);
+    }
     // The lookup adds a zero count for a new peer. If creation is then refused, the check after
     // the branches removes it again, so refused callers do not make the map grow.
     size_t& held = m_PerPeer[entry->Peer];
@@ -206,8 +240,8 @@
     done(ErrorInfo(remote::ErrRemoteHostFull, String(kSource), refusal));
     return;
   }
-  // Posted without the lock. The pointer stays valid because Release and Sweep pass over entries
-  // that are not Ready.
+  // Posted without the lock. The pointer stays valid because Release and RetireExpiredLocked, which
+  // Sweep and other creations call, pass over entries that are not Ready.
   home->Post([this, entry, token, context = std::move(context), done = std::move(done)] {
     ObjectRef object;
     String className;
@@ -311,16 +345,7 @@
     // released during the wait and m_Closing is checked after it.
     m_SweepWake.wait_for(lock, interval);
     if (m_Closing) break;
-    if (lease.count() > 0) {
-      const int64_t oldest = Now() - std::chrono::duration_cast<std::chrono::nanoseconds>(lease).count();
-      std::vector<std::string> idle;
-      for (const auto& [token, entry] : m_Objects) {
-        if (entry->Ready && entry->Busy.load() == 0 && entry->LastUsed.load(std::memory_order_relaxed) < oldest) {
-          idle.push_back(token);
-        }
-      }
-      for (const std::string& token : idle) RetireLocked(token);
-    }
+    Entry::RetireExpiredLocked(*this);
     // Join the apartments whose threads have ended, outside the lock.
     auto finished = std::stable_partition(m_Retired.begin(), m_Retired.end(),
                                           [](const std::unique_ptr<Apartment>& a) { return !a->Finished(); });
